The fuzz entry point for reading a store file back does too much in one body. It builds the codec registry in an inline lambda and spells out every consistency check on the loaded log. The short sequence that matters, which is to load the file, check the result and decode the entry text, is therefore hard to see. The opening comment also does not mention the consistency checks. Please make the entry point read as that sequence and have the comment describe it. Every condition that aborts today must still abort, and the order of the steps must stay the same.

`LLVMFuzzerTestOneInput` currently starts with a lambda that creates a `RecordCodecRegistry`, registers `PaletteItemAdapter` and returns the registry into a function-local static. After `loadFrameLog` returns, the same body compares `validEnd` and the two sizes, walks the records with a counter, and calls `std::abort()` in three places. Only then does it reach the entry text decoding. Nothing here is wrong, but someone who wants to know what the target exercises has to read past setup and assertions to find out.

These two blocks are self-contained. The registry lambda captures nothing, and the checks need only the log and the size of the file that was loaded. That makes them good candidates for named functions in the existing anonymous namespace, next to the framing helper. I call them `paletteCodecs` and `checkConsistent`. The entry point then initialises its static from the first and passes the log to the second, directly after the load. I leave the entry text decoding inline, because it is the second half of what the target exercises rather than an assertion about the first half.

I considered making the check a predicate that returns `bool`, with one `std::abort()` in the caller. That would be shorter, but a crash would then always point at the same line, and whoever looks at it would have to work out which condition failed. In a fuzz target the abort location is the main diagnostic, so `checkConsistent` keeps three separate aborts with their conditions unchanged. A crash report may show one more stack frame, which is harmless and even names the kind of failure.

The file size is a separate parameter on purpose. `LoadedLog` has its own `fileSize` member, and using it would save an argument, but the loader fills in that member itself. Today the check compares `log.scan.validEnd` with `file.size()`, which comes from the vector the target built. Passing `file.size()` keeps that independence, so a loader that reports a wrong size cannot hide a wrong `validEnd`.

For an example, take a log with one record, a `validEnd` of 40, a file of 40 bytes and a location with offset 0 and length 40. In the present code 40 is not greater than 40, both sizes are 1, the location ends at 40 and the counter reaches 1, so nothing aborts. `checkConsistent` evaluates the same comparisons with the same values and returns. If the location's length were 48 instead, its end would be 48, which is greater than 40, and the abort inside the record walk would fire in both versions.

The counter comparison at the end looks almost redundant, since `forEach` and `size()` on a `RecordIndex` work on the same entries. I keep it anyway. It costs nothing, it would catch a future `forEach` that skips entries, and weakening a fuzz target does not belong in a restructuring. The null test on `record` stays for a similar reason: a `RecordIndex` may hold a record that is still encoded, and the decoding step dereferences every record without testing it. Running the checks before that step therefore still matters.

The static stays in the entry point, so the registry is still built once, on the first call, and before the test for an empty input. An input of size 0 therefore initialises the codecs and returns 0, as it does now. `checkConsistent` takes the log by const reference, which works because `find` on the locations has a const overload and `forEach` is a const member. The checks also stay inside the `try` block, and since `std::abort()` is not an exception, the handler for `StoreFormatError` cannot swallow a failed check.

Two small things go along with this. `paletteCodecs` calls `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment says only that records which come back have their entry text decoded. I extend it to say that the result is checked for consistency first, so that it matches the sequence the entry point now shows. The comment about consistency moves along with the checks it describes.

No new test is needed, because this is itself a test target and its accepted inputs and abort conditions do not change. What should be confirmed is that the target still builds and that replaying an existing corpus, if one is kept, gives the same outcome. An empty input, a raw input with an even first byte and a framed input with an odd first byte would together cover the early return and both ways of producing the file.

@@ -4,8 +4,9 @@
 // into well-formed frames first: the first byte picks the mode, then
 // (mode 1) chunks of u16 length + body each become one frame with its length
 // and checksum filled in, and whatever is left becomes a raw tail. Mode 0
-// hands the bytes to the reader as they are. Records that come back have
-// their entry text decoded as the program would.
+// hands the bytes to the reader as they are. What comes back is checked for
+// consistency, then the records have their entry text decoded as the program
+// would.
 
 #include "models/palette_item.h"
 #include "models/palette_item_adapter.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -40,16 +42,37 @@
     return out.take();
 }
 
+// The codecs the reader is given: palette records are the one type it knows.
+huelark::RecordCodecRegistry paletteCodecs()
+{
+    huelark::RecordCodecRegistry registry;
+    registry.registerCodec(
+        huelark::PaletteItemAdapter::typeId, std::make_shared<huelark::PaletteItemAdapter>());
+    return registry;
+}
+
+// What came back must be consistent, whatever went in; aborts when it is not.
+// `fileSize` is the size of the file that was handed to the reader.
+void checkConsistent(const huelark::LoadedLog &log, std::size_t fileSize)
+{
+    if (log.scan.validEnd > fileSize || log.records.size() != log.locations.size())
+        std::abort();
+    std::size_t present = 0;
+    log.records.forEach([&](const huelark::StoreKey &key, const auto &record) {
+        const auto *location = log.locations.find(key);
+        if (!record || !location || location->value.offset + location->value.length > log.scan.validEnd)
+            std::abort();
+        ++present;
+    });
+    if (present != log.records.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const huelark::RecordCodecRegistry codecs = [] {
-        huelark::RecordCodecRegistry registry;
-        registry.registerCodec(
-            huelark::PaletteItemAdapter::typeId, std::make_shared<huelark::PaletteItemAdapter>());
-        return registry;
-    }();
+    static const huelark::RecordCodecRegistry codecs = paletteCodecs();
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
@@ -57,18 +80,7 @@
         = data[0] & 1 ? framed(input) : std::vector(input.begin(), input.end());
     try {
         auto log = huelark::loadFrameLog(file, codecs);
-        // What came back must be consistent, whatever went in.
-        if (log.scan.validEnd > file.size() || log.records.size() != log.locations.size())
-            std::abort();
-        std::size_t present = 0;
-        log.records.forEach([&](const huelark::StoreKey &key, const auto &record) {
-            const auto *location = log.locations.find(key);
-            if (!record || !location || location->value.offset + location->value.length > log.scan.validEnd)
-                std::abort();
-            ++present;
-        });
-        if (present != log.records.size())
-            std::abort();
+        checkConsistent(log, file.size());
         // The entry text of every record read back goes through the palette
         // decoding too: stored text must not crash the program either.
         log.records.forEach([](const huelark::StoreKey &, const auto &record) {
